The range tests cover numbers that move to the nearest valid value and non-finite ones that take the default, but no range in them marks a key as a choice among a few. For such a key a stored value outside the range must be read as the key's default, because the nearest choice is no more right than any other. Please cover this for values on disk, for a value written while the store is open and then loaded again, and for the preference store, so that a regression to the nearest bound is noticed.

`ValueRange` has a fourth member, `nearest`, which is true by default. When it is false, a value outside the range is meant to be read as `fallback`, because the key stands for a choice and the closest number has no special claim. `TestRanges` fills `out` with three values for each key it knows, so `nearest` stays true in all of them. Nothing in these tests would notice if the stores ignored the flag and always moved a finite number to a bound.

The lookup therefore needs a key that sets the flag. I add "language" with the range 0 to 3, the default 1 and `nearest` false. The default matters here: 1 differs from both bounds, so a result of 1 can come only from the default rule. With a default of 0, a negative value would give 0 under either rule and the case would prove nothing.

Take a stored 9 under "language". With the present lookup the key has no range, so `TestRanges` returns false and 9 is read as 9 without a line, just as "anything" keeps its -7. With the new branch, 9 is read as 1. If the flag were ignored, the result would be 3, the upper bound, and the case would fail. A stored -1 shows the same on the other side: 1 is right, and 0 would be the nearest bound.

Most of this belongs in the existing case table, since its loop already checks the held value, the value on disk and the log line for each row. I add a value below the range, one above it, the highest valid choice, a float and an int array. The row with 3 guards against treating the upper bound as outside, so it expects 3 and no line. The array {3, 9, 0} becomes {3, 1, 0}, which shows that the default replaces the one bad element and leaves the valid bounds beside it alone. The comment above the table says that finite numbers move to the nearer bound, which is no longer true of every row, so it has to mention the choice as well.

I keep the expected log texts in the new rows short: the key and the value, or the value used. The contract in the store's header is that the line names the key, the value and what is used instead. The exact wording between those parts is already pinned by the "money" and "c11" rows, and it is probably the same for a choice, but these rows do not need to depend on that.

The table starts from values on disk, so a value written through a setter needs its own test. There `SetInt` stores 9 and the read passes 2 as the caller's default. The three candidates are then all different: 2 from the caller, 3 from the nearest bound and 1 from the range. Only 1 is right, because the key is present and the range supplies the replacement. I read once with a default and once without, and expect one line for the two reads together.

The same test then builds a second `SaveStore` over the same `MemoryStorage` and installs the ranges again. The header promises that a value out of range is put right on disk when loading, so both the held value and the one in the shared map must be 1 at that point. I do not assert what the map holds between the read and the reopening, since the promise about the disk concerns loading.

Finally, the test that gives ranges to a `PrefStore` after construction gets a "language" value of 9 beside its "money" value of -1. It expects 1 from `GetInt`, 1 on disk and a line with the "prefs" tag. An alternative is a separate test file or a second lookup function for choices, but one more branch in `TestRanges` keeps both rules side by side and lets the existing checks run on them unchanged.

@@ -16,7 +16,8 @@
 
 // Runs stores over in-memory storage and checks what a read gives when a held number lies outside
 // the range this lookup supplies. The lookup fills `out` with minimum, maximum and default, and
-// returns false for a key that has no range. Values get in either by seeding the shared storage
+// returns false for a key that has no range. "language" is a choice among a few: its last field
+// turns off moving to the nearest. Values get in either by seeding the shared storage
 // before the store is built or through a setter. Each log capture must be alive before the step
 // that reports, or its line is not counted.
 bool TestRanges(std::string_view key, ValueRange& out) {
@@ -28,6 +29,8 @@
         out = {0, 1000000, 0};
     else if (key == "unlockNum1")
         out = {0, 7, 0};
+    else if (key == "language")
+        out = {0, 3, 1, false};  // the default is neither bound, so a result tells which was used
     else
         return false;
     return true;
@@ -43,8 +46,9 @@
         const char* line;  // empty: no line
     };
     // Finite numbers move to the nearer bound: 0.1 becomes 0.5 and 1000000 becomes 7. Infinity
-    // does not become 600: like NaN, it takes the default, 11. Arrays are checked element by
-    // element, so only index 1 changes.
+    // does not become 600: like NaN, it takes the default, 11. A choice ("language") takes its
+    // default, 1, on either side, not the bound 0 or 3. Arrays are checked element by element,
+    // so only index 1 changes.
     const Case cases[] = {
         {"money", int32_t{-1000}, int32_t{0},
          "save: key 'money' holds -1000, outside 0 to 2147483647; using 0"},
@@ -56,6 +60,12 @@
         {"c11", 3.0f, 3.0f, ""},
         {"price1", std::vector<int32_t>{80, -5, 250}, std::vector<int32_t>{80, 0, 250},
          "key 'price1' holds -5 at 1, outside 0 to 1000000; using 0"},
+        {"language", int32_t{-1}, int32_t{1}, "key 'language' holds -1"},
+        {"language", int32_t{9}, int32_t{1}, "using 1"},
+        {"language", int32_t{3}, int32_t{3}, ""},
+        {"language", 4.5f, 1.0f, "holds 4.5"},
+        {"language", std::vector<int32_t>{3, 9, 0}, std::vector<int32_t>{3, 1, 0},
+         "key 'language' holds 9 at 1"},
         {"milk1", true, true, ""},
         {"anything", int32_t{-7}, int32_t{-7}, ""},  // no range, no check
     };
@@ -94,14 +104,37 @@
     EXPECT_EQ(save.GetFloat("c11"), 11.0f);
 }
 
+TEST(StoreRanges, AChoiceWrittenOutOfRangeIsReadAsTheDefaultAndPutRightOnDiskWhenLoaded) {
+    auto disk = std::make_shared<MemoryStorage>();
+    {
+        SaveStore save(std::make_unique<MemoryBackend>(disk));
+        save.UseRanges(&TestRanges);
+        save.SetInt("language", 9);
+        ScopedLogCapture log;
+        // 1 is the range's default: neither the caller's 2 nor the nearest choice, 3.
+        EXPECT_EQ(save.GetInt("language", 2), 1);
+        EXPECT_EQ(save.GetInt("language"), 1);
+        EXPECT_EQ(log.lines.size(), 1u) << "one line for both reads";
+    }
+    ScopedLogCapture log;
+    SaveStore reopened(std::make_unique<MemoryBackend>(disk));
+    reopened.UseRanges(&TestRanges);
+    EXPECT_EQ(reopened.GetInt("language", 2), 1);
+    EXPECT_EQ(disk->at("language"), StoreValue{int32_t{1}});
+}
+
 TEST(StoreRanges, RangesGivenLaterCheckWhatIsHeldAlready) {
     auto disk = std::make_shared<MemoryStorage>();
     disk->emplace("money", int32_t{-1});
+    disk->emplace("language", int32_t{9});
     PrefStore prefs(std::make_unique<MemoryBackend>(disk));
     ScopedLogCapture log;
     prefs.UseRanges(&TestRanges);
     EXPECT_EQ(prefs.GetInt("money"), 0);
     EXPECT_TRUE(log.Contains("prefs: key 'money' holds -1"));
+    EXPECT_EQ(prefs.GetInt("language"), 1);
+    EXPECT_EQ(disk->at("language"), StoreValue{int32_t{1}});
+    EXPECT_TRUE(log.Contains("prefs: key 'language' holds 9"));
 }
 
 }  // namespace
